The group picker finds groups by a piece of their name or description, but the results list shows only the name. When a group matches through its description, the user cannot tell why it is there or tell similar names apart. After a search, a group that has a description should show it as a tooltip on its entry, as plain text. Names, order and selection stay as they are.

Buscar fills lstBuscados through LlenaLista, passing "Nombre" as the text column and "Index" as the item datum. The description therefore plays a part in the search, since the picker finds groups by a piece of their name or description, but it never reaches the screen. Someone who searches for a word that stands only in a description gets a list of names that do not contain that word, and has to choose among them blindly.

A tooltip suits this better than a longer entry text. Appending the description to the name would change what the list sorts by and what the user reads as the group's name. LlenaLista accepts one text column and has no place for a second one, and other windows probably use it, so I leave it alone. Filling the list by hand in Buscar would mean rebuilding the disabled no-result entry that LlenaLista already provides. Instead I run the same statement once more through OrigenListasActual().Recorre, collect the descriptions by Index, and match them to the entries with ItemData. The price is a second query per search, which seems acceptable for an action the user starts by hand. Keeping the statement in a local constant ensures that both passes use the same text.

The descriptions come last in Buscar, after ActualizaAceptar and the focus move. If the second read raises an error, the list is already filled, the accept button already agrees with it, and only tooltips are missing. When nothing is found, the list is disabled and the step is skipped, so the no-result entry gets no tooltip. A description that is empty or only blanks adds none either. A group that disappears between the two reads leaves an entry without a tooltip, and a group that appears between them is ignored.

Qt tooltips guess whether a string is rich text, so a description containing markup characters could be rendered as HTML. Qt::convertFromPlainText escapes those characters and keeps line breaks, and with Qt::WhiteSpaceNormal a long description wraps instead of stretching across the screen. For example, take a group named "2º B" whose description is "Turno de tarde", and a search for "tarde". Today the entry reads "2º B" and its toolTip() is empty. With the new lines it still reads "2º B", and its toolTip() is "<p>Turno de tarde</p>". A description of "Nivel <b>" gives "<p>Nivel &lt;b&gt;</p>", so the user sees the characters as they were typed.

A test should search for text found only in a description and check both the entry's text and its tooltip. It should also cover a group without a description, one with markup characters, and a search without results, where the single disabled entry must have no tooltip. Setting a tooltip goes through setData on an item of a sorted list, so it is worth checking that several results keep their order and that each tooltip belongs to its own group.

@@ -20,7 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <unordered_map>
+
+namespace {
+
+// Puts the description of each group found by the statement on its entry, as a tooltip: a search
+// also matches descriptions, and the list shows only names. A group without one gets no tooltip.
+void PonDescripciones(QListWidget* lista, const QString& consulta)
+{
+    std::unordered_map<std::int32_t, QString> descripciones;
+    OrigenListasActual().Recorre(consulta, [&descripciones](const OrigenListas::LectorCampo& campo) {
+        const QString desc = campo(QStringLiteral("Desc")).toString().trimmed();
+        if (!desc.isEmpty()) descripciones[campo(QStringLiteral("Index")).toInt()] = desc;
+    });
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const auto it = descripciones.find(ItemData(lista, fila));
+        if (it == descripciones.end()) continue;
+        // Converted so that "<" or "&" in a description is shown as typed, and long ones wrap.
+        lista->item(fila)->setToolTip(Qt::convertFromPlainText(it->second, Qt::WhiteSpaceNormal));
+    }
+}
+
+} // namespace
 
 FrmSelGrupo::FrmSelGrupo(QWidget* dueño) : QDialog(dueño)
 {
@@ -106,7 +129,8 @@
     // Read before the list is filled; the focus moves to the results only if the search was
     // started from the box.
     const bool desdeCaja = txtNombre->hasFocus();
-    LlenaLista(lstBuscados, Consulta(txtNombre->text()), QStringLiteral("Nombre"), true, QStringLiteral("Index"));
+    const QString consulta = Consulta(txtNombre->text());
+    LlenaLista(lstBuscados, consulta, QStringLiteral("Nombre"), true, QStringLiteral("Index"));
     // Cleared first, so that any selection afterwards comes from SeleccionaUnica.
     lstBuscados->clearSelection();
     SeleccionaUnica(lstBuscados);
@@ -114,6 +138,8 @@
     // selection to signal it.
     ActualizaAceptar();
     if (lstBuscados->isEnabled() && desdeCaja) lstBuscados->setFocus();
+    // Last, so that an error while reading the descriptions leaves the results ready to use.
+    if (lstBuscados->isEnabled()) PonDescripciones(lstBuscados, consulta);
 }
 
 void FrmSelGrupo::ActualizaAceptar()
